The antialias tests compare the 3:1 filter with a full reference on random pictures, but check the fallback resampling only at a few hand-picked pixels of simple pictures. An error in another pixel, in a single colour or when enlarging would pass unnoticed. Please check resampling over whole random pictures, for reductions and an enlargement, against the mean of the covered source area. Also confirm that `reduceInto` picks the filter or the resampling as documented, and that `filterDownBy3` leaves the target alone when it refuses sizes close to 3:1.

The tests treat the two ways of reducing a picture very differently. The filter runs on random pictures of several sizes, and each target pixel is compared with `referencePixel`. The resampling is checked on simple grey pictures with values worked out by hand. The 6 x 3 picture shows how little that covers: it is black apart from one pixel of 90, and after `reduceInto(blocks, two, false, false)` the test looks at `two.at(0, 0)` and expects 10. The target has a second pixel, `two.at(1, 0)`, which that check never reads.

A grey picture also hides a whole class of errors. If the resampling swapped red and blue, or summed one colour with another's shift, a grey input would still give the right answer. Random colours in each pixel expose that at once, which is why the filter test already uses them.

The header says that each target pixel of `resampleInto` is the mean of the source area it covers, for any reduction or enlargement. That is a complete rule, so I can write a reference for it, as was done for the five-by-five rule. The alternative is to add more hand-computed pixels to the existing test, but each one would need its own arithmetic in a comment, and the coverage would still be a handful of points.

The rule does not say how a fractional mean becomes a byte. The filter's description states that the quotient is truncated, but the resampling has no such sentence. If I demanded exact equality, I would be inventing a rounding rule. I therefore accept a byte that differs from the exact mean by at most 1, which allows truncation as well as rounding to nearest and still rejects a wrong area or a wrong colour.

The tolerance only means something if the reference itself is exact. With floating point, a mean of exactly 100 could come out slightly above 100, and a truncated 99 would then miss the limit by a tiny amount. I avoid this by measuring in fractions of a source cell. When n target cells cover m source cells, target cell i spans i * m to (i + 1) * m and source cell k spans k * n to (k + 1) * n, in units of 1/n source cell. Their overlap is a whole number, which `sharedLength` returns.

For 16 source columns and 5 target columns, target column 2 spans 32 to 48 in those units. Source columns 6, 7, 8 and 9 contribute 3, 5, 5 and 3, which add up to 16. The overlaps for one target pixel always add up to the source width in one direction and the source height in the other, so the weights sum to `w * h` of the source. The check can then compare `got * w * h` with the weighted sum and allow a difference of `w * h`, without any division.

The 6 x 3 picture makes a good worked example. In the first target pixel each covered source pixel has an overlap of 2 across and 1 down, so the single 90 gives a sum of 180, and the source area is 18. A result of 10 gives 180 and a difference of 0. Results of 9 or 11 differ by 18 and just pass, while 8 gives 144, differs by 36 and fails. The existing exact expectation of `grey(10)` stays in place, so that pixel keeps its stricter check.

I choose sizes that exercise different alignments: 16 x 9 to 5 x 3, 7 x 5 to 3 x 2, 15 x 8 to 5 x 3, an enlargement from 4 x 3 to 10 x 7, and 6 x 3 to 2 x 1. The third is 3:1 across but not down, so it also shows that one matching direction is not enough for the filter. In the enlargement many target pixels lie inside one source pixel and others straddle a boundary, and the overlap formula handles both without a special case.

`reduceInto` has to be pinned down as well, since it chooses between the two methods. Its documentation says it uses `filterDownBy3` when the sizes are exactly 3:1 and `filter` is set, and `resampleInto` otherwise. In the random filter test I run it with `filter` set and expect the same picture that `filterDownBy3` produced, for both values of `sharper`. In the resampling test I pass `filter` as true for sizes that are not 3:1 and as false for the 3:1 case, and expect exactly the picture from `resampleInto`. Exact equality is right here, because both sides should come from the same function on the same input.

The refusal deserves its own test. `filterDownBy3` promises to return false and do nothing when the sizes are not exactly 3:1. The dangerous inputs are those just off the ratio. For a 5 x 4 target, a 16 x 12 source would pass a careless check that compares 16 / 3 with 5 in integer division, and 15 x 13 would pass the same check in the other direction. I include those two, the sources one column or one row short, and a source of the same size as the target.

In that test the target starts with the colour 0xff123456 and the source is grey 200, so any write to the target from the source changes its pixels. Checking the return value alone would miss a function that writes part of the picture before it notices the mismatch. The comparison therefore goes over each pixel of the target after each refusal.

The random source picture is currently filled inline in the filter test. The resampling test needs the same thing, so I move the fill into a small `noise` helper that takes the generator by reference. It draws one number per pixel, row by row, exactly as the loops do now, so the filter test with seed 3 still sees the same pictures in the same order. The comparison of two pictures also becomes a helper, because three tests need it, and its failure message gives the position.

The helpers use `ASSERT` macros, which leave only the helper itself, so the calling test continues with its next case. That is acceptable, since one message per picture is more useful than one per pixel, and a trace with the sizes tells the resampling cases apart. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs` on a `long`. The comment at the top should also mention the refused sizes and the area mean, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The 3:1 reduction filter against a plain five-by-five reference, its
-// border rule, the weights' sums and the fallback resampling.
+// border rule, the weights' sums, the sizes it refuses and the fallback
+// resampling against a plain area mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "graphics/antialias.h"
@@ -16,6 +19,14 @@
     PixelImage image;
     image.allocate(w, h);
     image.fill(value);
+    return image;
+}
+
+PixelImage noise(int w, int h, std::mt19937& random) {
+    PixelImage image;
+    image.allocate(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) image.row(y)[x] = 0xff000000u | (random() & 0xffffff);
     return image;
 }
 
@@ -40,21 +51,51 @@
     return out;
 }
 
+void expectSamePixels(const PixelImage& got, const PixelImage& expected) {
+    for (int y = 0; y < expected.height(); y++)
+        for (int x = 0; x < expected.width(); x++)
+            ASSERT_EQ(got.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+}
+
+// How much of source cell k lies in target cell i when n target cells cover
+// m source cells, in units of 1/n source cell.
+int sharedLength(int i, int n, int k, int m) {
+    return std::max(0, std::min((i + 1) * m, (k + 1) * n) - std::max(i * m, k * n));
+}
+
+// Each colour byte lies within 1 of the exact mean of the source area its
+// target pixel covers. The sums are whole numbers: nothing is rounded here.
+void expectAreaMeans(const PixelImage& s, const PixelImage& target) {
+    const int w = s.width(), h = s.height();
+    for (int j = 0; j < target.height(); j++)
+        for (int i = 0; i < target.width(); i++)
+            for (int shift = 0; shift <= 16; shift += 8) {
+                long sum = 0;
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++)
+                        sum += long((s.at(x, y) >> shift) & 0xff) *
+                               sharedLength(i, target.width(), x, w) *
+                               sharedLength(j, target.height(), y, h);
+                const long got = (target.at(i, j) >> shift) & 0xff;
+                ASSERT_LE(std::abs(got * w * h - sum), long(w) * h)
+                    << "at " << i << "," << j << " shift " << shift;
+            }
+}
+
 TEST(AntialiasFilter, MatchesTheFiveByFiveRule) {
     std::mt19937 random(3);
     for (const bool sharper : {false, true})
         for (const auto& [w, h] : {std::pair{1, 1}, {2, 1}, {1, 3}, {2, 2}, {7, 5}, {16, 9}}) {
-            PixelImage source;
-            source.allocate(3 * w, 3 * h);
-            for (int y = 0; y < 3 * h; y++)
-                for (int x = 0; x < 3 * w; x++)
-                    source.row(y)[x] = 0xff000000u | (random() & 0xffffff);
+            const PixelImage source = noise(3 * w, 3 * h, random);
             PixelImage target = filled(w, h, 0);
             ASSERT_TRUE(filterDownBy3(source, target, sharper));
             for (int j = 0; j < h; j++)
                 for (int i = 0; i < w; i++)
                     ASSERT_EQ(target.at(i, j), referencePixel(source, w, h, i, j, sharper))
                         << w << "x" << h << " at " << i << "," << j << " sharper " << sharper;
+            PixelImage reduced = filled(w, h, 0);
+            reduceInto(source, reduced, true, sharper);
+            expectSamePixels(reduced, target);
         }
 }
 
@@ -101,6 +142,17 @@
     EXPECT_EQ(target.at(0, 0), grey(255 * 16 / 64));
 }
 
+// One row or column off 3:1, or no reduction at all: refused, and the
+// target keeps its pixels.
+TEST(AntialiasFilter, SizesOffThreeToOneAreRefused) {
+    for (const auto& [w, h] : {std::pair{14, 12}, {16, 12}, {15, 11}, {15, 13}, {5, 4}}) {
+        const PixelImage source = filled(w, h, grey(200));
+        PixelImage target = filled(5, 4, 0xff123456u);
+        EXPECT_FALSE(filterDownBy3(source, target, false)) << w << "x" << h;
+        expectSamePixels(target, filled(5, 4, 0xff123456u));
+    }
+}
+
 TEST(AntialiasFilter, OtherSizesAreResampled) {
     PixelImage source = filled(16, 9, grey(0));
     for (int y = 0; y < 9; y++)
@@ -120,6 +172,28 @@
     EXPECT_EQ(two.at(0, 0), grey(10));
 }
 
+TEST(AntialiasFilter, ResamplingIsTheAreaMean) {
+    std::mt19937 random(5);
+    const struct {
+        int sourceW, sourceH, w, h;
+    } cases[] = {{16, 9, 5, 3}, {7, 5, 3, 2}, {15, 8, 5, 3}, {4, 3, 10, 7}, {6, 3, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceW << "x" << c.sourceH << " to " << c.w << "x"
+                                        << c.h);
+        const PixelImage source = noise(c.sourceW, c.sourceH, random);
+        PixelImage target = filled(c.w, c.h, 0);
+        resampleInto(source, target);
+        expectAreaMeans(source, target);
+        // reduceInto resamples too: the filter is off or the sizes are not 3:1.
+        const bool exact = c.sourceW == 3 * c.w && c.sourceH == 3 * c.h;
+        for (const bool sharper : {false, true}) {
+            PixelImage reduced = filled(c.w, c.h, 0);
+            reduceInto(source, reduced, !exact, sharper);
+            expectSamePixels(reduced, target);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kalix
